The primitive-text fuzz harness runs each text that reads under one fixed schedule: input changes 1000 ticks apart, one sequence of levels, a stop at tick 100000 and typical delays. At this run's tick of 1e-15 s, nanosecond delays and check times are never waited out, and the minimum, maximum and worst-case delay modes are not run at all. Let the input's first byte also vary the spacing, levels and delay mode. The kind each byte selects must stay, and first bytes 0, 1 and 2 must keep today's run. Other bytes may run differently.

RunPrimitive drives every primitive in the same way. Each input takes the levels 3, 0, 4 and 3 at ticks 1000 * (k + 1) + 250 * n, and RunDigitalEvents stops at tick 100000. The time resolution is set from a stop time of 1e-6, and a tick is that stop time divided by 1e9, so one tick is 1e-15 s. The input changes are therefore 1 ps apart and the whole run covers 100 ps. PINDELAY and CONSTRAINT texts usually give their times in nanoseconds, and one nanosecond is 1,000,000 ticks.

Take a PINDLY text whose rule gives a delay of 10 ns, which is 10,000,000 ticks. Input 4 makes the last change, at 4000 + 1000 = 5000, and the run ends at 100000. The output change caused by any of these inputs is due after tick 10,000,000, so the run ends before it is settled. A WIDTH or setup time of a few nanoseconds has a similar problem: it is always longer than the gap between two changes, so the check only ever sees the violating case. The fuzzer can still reach the other side by writing tiny times in the text, but it has to discover that by itself.

Two more things are fixed. The level sequence goes from 3 to 0, then through 4 back to 3, so an input never goes straight from low to high and never takes the rising or falling levels 1 and 2. The device also keeps the default delayMode of its spec, which is kDelayTypical. The minimum, maximum and worst-case modes are probably separate paths in the delay routines, and this harness does not exercise them.

The first byte has room for these choices. Only data[0] % 3 is used today, so bytes 0, 3 and 6 followed by the same text give identical runs. The quotient data[0] / 3 ranges from 0 to 85. Four spacings, five level sequences and four delay modes make 80 combinations, which fit in that range, and the quotients 80 to 85 simply start over. I prefer this to taking a second byte for the schedule, because a second byte would cut the first character off the text of every existing input. Running every combination for each text would also cover them, but it would multiply the cost of an input by 80 and hide from the fuzzer which choice mattered.

I put the choices in a small RunPlan, decoded by PlanOfChoice and passed to RunPrimitive. The first entry of each table is today's value, so choice 0 gives a spacing of 1000, the levels 3, 0, 4, 3 and typical delays. The offset between inputs becomes a quarter of the spacing, which is 250 when the spacing is 1000, and the stop becomes 100 spacings, which is 100000. First bytes 0, 1 and 2 therefore queue the same events at the same ticks and stop where they stop now.

With first byte 10, the kind is 10 % 3 = 1, which is PINDLY, and the choice is 3. That selects a spacing of 10,000,000 ticks with the usual levels and typical delays. The last input change falls at 40,000,000 + 10,000,000 = 50,000,000, and the run goes on to tick 1,000,000,000. The 10 ns delay from the earlier example now ends within the run. First byte 190 is also PINDLY, with choice 63: it has the same spacing and levels, but runs in kDelayWorstCase.

The largest spacing needs care. One hundred spacings of 10,000,000 is exactly kFinalTick, the tick of the run's stop time, and it still fits in an int. A longer spacing would push the stop past the end of the time base, so I tie the table to kFinalTick with a static_assert. The number of queued events does not grow with the spacing, and RunDigitalEvents goes from event tick to event tick, so a longer run should not cost noticeably more. The smallest quarter offset, 250 ticks, stays far above the queue's merge window of 10.

One level sequence repeats a level, so that an input stays low for two spacings. The repeated event should resolve to no change, which gives WIDTH entries a longer pulse to measure. I leave out high impedance, because a floating source would also need other strengths in the queued event, and that deserves its own decision. For LOGICEXP the delay mode probably has little effect, since the device has no timing model, but setting it is harmless.

The accepted results stay as they are: kOk and kErrorFailedToConverge pass, and anything else stops the harness. Saved inputs keep their kind and text, but one whose first byte is above 2 can now run under another schedule, so an old reproducer may need its first byte reduced to its remainder modulo 3. What should be pinned down is that choice 0 yields today's plan and that the longest run stays within kFinalTick; the static_assert covers the second at compile time. Replaying the existing corpus is a sensible check before relying on the wider runs.

@@ -1,7 +1,9 @@
 // The texts of LOGICEXP, PINDLY and CONSTRAINT primitives: the input's first byte chooses the
-// kind, the rest is the text, read against a fixed set of pins. A text that reads is then run
-// in a small circuit (sources on its inputs toggled for a few events), where its rules and
+// kind and how the primitive is run, the rest is the text, read against a fixed set of pins. A
+// text that reads is then run in a small circuit (sources on its inputs toggled for a few
+// events, close together or far apart, in one of the delay modes), where its rules and
 // assignments must stay within their records.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,8 +20,43 @@
 
 namespace {
 
-// Runs the primitive with sources on nodes 1..inputs and its outputs after them.
-void RunPrimitive(int code, int inputs, int outputs, DigitalTextPrimitive record) {
+// How a primitive is run.
+struct RunPlan {
+  int spacing = 0;              // ticks between two changes of one input
+  std::array<int, 4> levels{};  // the levels each input takes in turn
+  int delayMode = kDelayTypical;
+};
+
+// The first entry of each table belongs to choice 0. A tick of the run is 1e-15 s, so the
+// spacings are 1 ps, 100 ps, 1 ns and 10 ns: shorter and longer than the usual delays and
+// check times.
+constexpr std::array<int, 4> kSpacings = {1000, 100000, 1000000, 10000000};
+constexpr std::array<std::array<int, 4>, 5> kLevelPatterns = {{
+    {3, 0, 4, 3},  // 1 0 X 1
+    {0, 3, 0, 3},  // 0 1 0 1
+    {3, 0, 0, 3},  // 1 0 0 1: a long low pulse
+    {0, 1, 3, 2},  // 0 R 1 F
+    {0, 4, 3, 4},  // 0 X 1 X
+}};
+constexpr std::array<int, 4> kDelayModes = {kDelayTypical, kDelayMinimum, kDelayMaximum, kDelayWorstCase};
+
+// A run stops after this many spacings, which must not pass the end of its time base.
+constexpr int kStopSpacings = 100;
+static_assert(static_cast<uint32_t>(kSpacings.back() * kStopSpacings) <= kFinalTick);
+
+// The plan of a choice; choices past the last combination start over.
+RunPlan PlanOfChoice(size_t choice) {
+  RunPlan plan;
+  plan.spacing = kSpacings[choice % kSpacings.size()];
+  choice /= kSpacings.size();
+  plan.levels = kLevelPatterns[choice % kLevelPatterns.size()];
+  choice /= kLevelPatterns.size();
+  plan.delayMode = kDelayModes[choice % kDelayModes.size()];
+  return plan;
+}
+
+// Runs the primitive by the plan, with sources on nodes 1..inputs and its outputs after them.
+void RunPrimitive(int code, int inputs, int outputs, DigitalTextPrimitive record, const RunPlan& plan) {
   std::vector<DigitalDeviceSpec> specs;
   for (int n = 1; n <= inputs; ++n) {
     DigitalDeviceSpec source;
@@ -30,6 +67,7 @@
   DigitalDeviceSpec device;
   device.code = code;
   device.modelType = kNoModelType;
+  device.delayMode = plan.delayMode;
   for (int n = 1; n <= inputs; ++n) device.inputs.push_back(n);
   for (int k = 1; k <= outputs; ++k) device.outputs.push_back(inputs + k);
   device.text = std::make_shared<DigitalTextPrimitive>(std::move(record));
@@ -45,15 +83,15 @@
   SetDigitalTimeResolution(engine, 0.0, 1e-6);
   ConvertDigitalTimingToTicks(engine, DigitalTimingScale{});
   InitDigitalNodeStates(engine, true);
-  // Each input toggles through 1, 0 and X at its own pace.
+  // Each input goes through the plan's levels, a quarter of the spacing after the input before.
   for (int n = 1; n <= inputs; ++n) {
-    const int levels[] = {3, 0, 4, 3};
-    for (int k = 0; k < 4; ++k) {
-      const auto tick = static_cast<uint32_t>(1000 * (k + 1) + 250 * n);
-      (void)queue.ScheduleTimeEvent(tick, 63, 63, true, n, n, MakeState(levels[k], 63));
+    int tick = plan.spacing / 4 * n;
+    for (const int level : plan.levels) {
+      tick += plan.spacing;
+      (void)queue.ScheduleTimeEvent(static_cast<uint32_t>(tick), 63, 63, true, n, n, MakeState(level, 63));
     }
   }
-  const int rc = RunDigitalEvents(engine, 100000, nullptr);
+  const int rc = RunDigitalEvents(engine, plan.spacing * kStopSpacings, nullptr);
   if (rc != kOk && rc != kErrorFailedToConverge) fuzz::Fail("the primitive's run failed");
 }
 
@@ -63,6 +101,7 @@
   fuzz::ResetForInput();
   if (size < 1) return 0;
   const int kind = data[0] % 3;
+  const RunPlan plan = PlanOfChoice(static_cast<size_t>(data[0] / 3));
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   PrimitivePins pins;
   PrimitiveTextError error;
@@ -70,19 +109,21 @@
     pins.names = {"A", "B", "Y", "Z"};
     pins.inputs = 2;
     LogicExpPrimitive record;
-    if (ParseLogicExpPrimitive(pins, text, record, error) == kOk) RunPrimitive(kPrimitiveLogicExp, 2, 2, record);
+    if (ParseLogicExpPrimitive(pins, text, record, error) == kOk) RunPrimitive(kPrimitiveLogicExp, 2, 2, record, plan);
   } else if (kind == 1) {
     pins.names = {"A", "B", "EN", "REF", "Y", "Z"};
     pins.inputs = 2;
     pins.enables = 1;
     pins.references = 1;
     PinDelayPrimitive record;
-    if (ParsePinDelayPrimitive(pins, text, record, error) == kOk) RunPrimitive(kPrimitivePinDelay, 4, 2, record);
+    if (ParsePinDelayPrimitive(pins, text, record, error) == kOk) RunPrimitive(kPrimitivePinDelay, 4, 2, record, plan);
   } else {
     pins.names = {"A", "B", "C"};
     pins.inputs = 3;
     ConstraintPrimitive record;
-    if (ParseConstraintPrimitive(pins, text, record, error) == kOk) RunPrimitive(kPrimitiveConstraint, 3, 0, record);
+    if (ParseConstraintPrimitive(pins, text, record, error) == kOk) {
+      RunPrimitive(kPrimitiveConstraint, 3, 0, record, plan);
+    }
   }
   return 0;
 }
